Three pieces of the language text code are harder to follow than the rules they carry out. Undoing the escapes of the text sources is a chain of nested branches. Recognising the language columns of the header line sits inside the loop that reads the rows. Reading a re-encoded Russian text back mixes finding words with converting characters, and it looks up the code page twice for some characters. Please simplify these three so that each rule can be read, checked and changed by itself. The resulting texts must stay exactly as they are today.

I want to simplify three places in which one function does two jobs at once: `unescape`, the header branch of `loadTable`, and the loop of `readableText`. None of them gives a wrong result that I can find. The trouble is that each hides a small, self-contained rule inside loop bookkeeping, so a reader has to simulate the loop in order to check the rule.

`readableText` is the worst of the three. Its loop carries `wordEnd` and `latinWord` from one character to the next, and it recomputes them when `i` reaches a letter at or past `wordEnd`. Further down, the same iteration converts the character through code pages 1250 and 1251. The conversion has a special case for a byte that code page 1250 leaves undefined, and that case calls `byteOfChar(1250, c)` again although `b` already holds the answer. It then repeats the lookup in 1251 and the fallback to `c` under another name, `u`.

The special case collapses once it is stated in terms of the byte. If `c` is below 0x80, it stays. Otherwise `b` is the byte from code page 1250. If there is none and `c` is below 0x100, the character's own value is the byte, because the re-encoding kept it that way. After that, a single lookup in 1251 and a single fallback to `c` are enough. I put this into a helper, `russianOfReencoded`, which takes one character and knows nothing about words.

I checked this against the present branches one by one. With `b` at zero or above, both versions look up 1251 and keep `c` when the result is null, since the present special case also requires `byteOfChar` to be negative. With `b` negative and `c` from 0x80 to 0xFF, both look up the value of `c` itself. With `b` negative and `c` at 0x100 or above, both keep `c`. Below 0x80 the present code forces `b` to -1 and ends at `c` as well.

With the conversion moved out, the loop only has to find words. Each step scans letters from `i` to `end` and notes whether one of them is below 0x80. When there is no letter at `i`, the step covers that single character, which is what `qMax(end, i + 1)` is for. The inner loop then copies or converts the stretch. The state no longer outlives the step that needs it, so the -1 start value and the comparison with `wordEnd` disappear.

The string "Ďĺ÷ü" is a good example, because it is "Печь" re-encoded: its code page 1250 bytes are CF, E5, F7 and FC. The division sign is not a letter, so it ends the first word. The present loop converts Ď and ĺ as one word, then ÷ outside of any word, and then ü as a new word, which gives "Печь". The new loop takes three steps, of two characters, one and one, and gives "Печь" too. A name such as "Dvořák" contains plain Latin letters, so both versions return it unchanged.

A step must therefore convert characters that are not letters instead of copying them, or the ч in that word would stay a division sign. It also means that the Latin-letter test applies to a run of letters and not to everything between two spaces. I keep that rule as it is, because changing it would alter what users see, and the aim here is only to make the rule legible.

`unescape` has a different kind of clutter. Four branches each test one letter and append one character, a fifth appends the backslash and the letter for an unknown escape, and the outer `else` appends an ordinary character. I move the mapping into `escapedChar`, a plain `switch` that returns a null `QChar` when the pair is no escape. The loop then appends either the escaped character or `c`, and it skips the second character only when an escape was recognised.

The unknown escape needs a closer look, because the new loop no longer consumes its second character at once. For `a\qb` the present code appends `a`, then `\` and `q` together, then `b`. The new code appends `a`, then `\` because `escapedChar` gives null for `q`, and then meets `q` as an ordinary character. The output is `a\qb` in both cases. This is safe because the second character of an unknown pair can never be a backslash itself, as two backslashes are a known escape.

Two neighbouring cases also hold. In `C:\\new` the pair of backslashes gives one backslash and both characters are consumed, so the `n` that follows stays a letter and does not become a line break. A lone backslash at the end of a field has no following character, so it is kept, as it is now. A null character after a backslash also passes through unchanged, since `escapedChar` reports it as no escape and it is then appended by itself.

In `loadTable` the header branch builds the list of bases: it trims each code, looks it up, and stores the base or -1 for a column that is not an offered language. That is a complete question with a complete answer, so it becomes `basesOfHeader`, which takes the fields and returns the list. The expression and the order of the columns do not change. What remains in the branch is clearing the flag, assigning `bases` and continuing with the next line.

I considered dropping the `header` flag and treating an empty `bases` as the sign that the header is still to come. That would be shorter, but it is not the same: a header with only its first field yields an empty list, and the next line would then be taken for a header too. The flag says exactly what is meant, so it stays. I also considered a lookup hash for the escapes, but four fixed cases read better in a `switch` and need no static object.

All three helpers belong in the unnamed namespace beside the code that uses them, so no declaration changes for other files. Callers such as the field binder, the unit list page and the wizard page pass stored values to `readableText` and show the result, so equal output for equal input is the condition that matters. The signatures of the functions I touch stay the same too.

Tests can pin this down through the public functions. With the language set to `BaseRU1250`, `readableText` should turn "Ďĺ÷ü" into "Печь", keep "Dvořák", and handle a string that contains both in a single call. A round trip through `storedText` and `readableText` for a Russian word is a useful addition. The character U+0081 deserves its own case, because code page 1250 leaves that byte undefined while 1251 has Ѓ there. The escapes are only reachable through the loaded table, so a check on an existing entry with a line break is probably the practical way to cover them.

@@ -19,31 +19,48 @@
 
 namespace {
 
+// The character that a backslash followed by c stands for in the text sources,
+// or a null QChar when the two are no escape.
+QChar escapedChar(QChar c) {
+    switch (c.unicode()) {
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'\\':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
 // Undoes the escapes of the text sources: \n, \r, \t and \\.
 QString unescape(QStringView field) {
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
-            const QChar n = field[++i];
-            if (n == QLatin1Char('n'))
-                out += QLatin1Char('\n');
-            else if (n == QLatin1Char('r'))
-                out += QLatin1Char('\r');
-            else if (n == QLatin1Char('t'))
-                out += QLatin1Char('\t');
-            else if (n == QLatin1Char('\\'))
-                out += QLatin1Char('\\');
-            else {
-                out += c;
-                out += n;
-            }
-        } else {
-            out += c;
-        }
+        const bool pair = c == QLatin1Char('\\') && i + 1 < field.size();
+        // An unknown escape stays as it is written, with its backslash.
+        const QChar escaped = pair ? escapedChar(field[i + 1]) : QChar();
+        out += escaped.isNull() ? c : escaped;
+        if (!escaped.isNull())
+            ++i;
     }
     return out;
+}
+
+// The language base of each text column of the header line; -1 for a column that
+// is left out because its language is not offered.
+QList<int> basesOfHeader(const QStringList& fields) {
+    QList<int> bases;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const LanguageInfo* row = languageOfCode(fields[i].trimmed());
+        bases << (row && isOfferedLanguage(row->base) ? row->base : -1);
+    }
+    return bases;
 }
 
 QHash<int, QString> loadTable() {
@@ -61,12 +78,7 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (header) {
             header = false;
-            for (qsizetype i = 1; i < fields.size(); ++i) {
-                const QString code = fields[i].trimmed();
-                // A column of an offered language; others are left out.
-                const LanguageInfo* row = languageOfCode(code);
-                bases << (row && isOfferedLanguage(row->base) ? row->base : -1);
-            }
+            bases = basesOfHeader(fields);
             continue;
         }
         bool ok = false;
@@ -82,6 +94,19 @@
         }
     }
     return table;
+}
+
+// The Russian character that a character of a re-encoded copy stands for; a
+// character that stands for none is returned as it is.
+QChar russianOfReencoded(QChar c) {
+    if (c.unicode() < 0x80)
+        return c;
+    int b = byteOfChar(1250, c);
+    // An undefined byte was kept as its own value by the re-encoding.
+    if (b < 0 && c.unicode() < 0x100)
+        b = c.unicode();
+    const QChar r = b < 0 ? QChar() : charOfByte(1251, static_cast<unsigned char>(b));
+    return r.isNull() ? c : r;
 }
 
 const QHash<int, QString>& textTable() {
@@ -153,31 +178,16 @@
     out.reserve(text.size());
     // A word with a plain Latin letter was never Russian (a re-encoded Russian
     // word has none): Czech, Slovak and Polish names keep their accents.
-    qsizetype wordEnd = -1;
-    bool latinWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (i >= wordEnd && c.isLetter()) {
-            wordEnd = i;
-            latinWord = false;
-            while (wordEnd < text.size() && text.at(wordEnd).isLetter()) {
-                latinWord = latinWord || text.at(wordEnd).unicode() < 0x80;
-                ++wordEnd;
-            }
-        }
-        if (i < wordEnd && latinWord) {
-            out += c;
-            continue;
-        }
-        const int b = c.unicode() < 0x80 ? -1 : byteOfChar(1250, c);
-        const QChar r = b < 0 ? QChar() : charOfByte(1251, static_cast<unsigned char>(b));
-        // An undefined byte was kept as its own value by the re-encoding.
-        if (r.isNull() && c.unicode() >= 0x80 && c.unicode() < 0x100 && byteOfChar(1250, c) < 0) {
-            const QChar u = charOfByte(1251, static_cast<unsigned char>(c.unicode()));
-            out += u.isNull() ? c : u;
-            continue;
-        }
-        out += r.isNull() ? c : r;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // One step takes a whole word, or a single character that is no letter.
+        bool latinWord = false;
+        qsizetype end = i;
+        for (; end < text.size() && text.at(end).isLetter(); ++end)
+            latinWord = latinWord || text.at(end).unicode() < 0x80;
+        end = qMax(end, i + 1);
+        for (; i < end; ++i)
+            out += latinWord ? text.at(i) : russianOfReencoded(text.at(i));
     }
     return out;
 }
